The domain-error test and the `string_set_byte_at` check are meant to show that such an error is displayed and the game goes on, but neither notices an error shown as fatal. The collector receives only the messages of `VM_ScriptError` and `VM_ExecError`, and the state a fatal report leaves behind is not examined. The valid calls after the domain errors also run without the headless option. Please make both checks fail on a fatal report, keep that test headless throughout, and cover the accepted limits of `sqrt`, `arcsin`, `arccos`, `darcsin` and `darccos`.

The weakness is in what these tests take as proof that an error is not fatal. In the domain-error loop, each row compares the returned value with 0 and searches `Shown()` for the message. The only statement about fatality comes after the loop, where the comment relies on `FatalErrorCollector::Take()` being empty. The `string_set_byte_at` check has the same shape: it looks for the text and then asks the collector.

The collector replaces the handler behind `VM_ScriptError` and `VM_ExecError`, so it sees only what is raised through those two functions. An error can also be displayed through `Error_Show` or `Error_ReportRuntime`, and both take a `fatal` argument. If a built-in passed true there, the text would still become the last error and the collector would stay empty. The loop would also hide the evidence, because `Error_Reset()` at the start of the next row clears the flags before anything reads them.

I take `darccos` with 3 as the example. Today the row passes when the result is 0 and the text contains "Error in function arccos()." Suppose a regression displays that same text as fatal. The result and the text are unchanged, so the present lines still pass, although `g_FatalErrorInProgress` is true and `RoomChangeRequest` holds -400. With the new checks, that row fails on both of those values and the failure names `darccos`. For the non-fatal report that the test intends, the flag is false, no quit is requested and the row passes.

The second problem is the reset after the loop. `Error_Reset()` puts the options back to their start values, and `headless` starts as false. `SetUp` and the loop both set it again after resetting, but the block for the valid calls does not. So when `darccos` is called with -1, `g_ErrorOptions.headless` is false today, whereas it is true with the new code. Nothing goes wrong while the call is accepted. If it were ever rejected, the report would go on to the dialog. With no dialog installed, the answer is Abort, which turns an ignorable error into a fatal one. The test would then fail with misleading side effects on top of the real cause.

Adding the missing assignment in that one spot would be enough for today. However, the reset and the option always belong together here, and one of three places has already lost the second half. I therefore put the pair into a fixture function, `ResetErrors()`, and use it in `SetUp`, in the loop and after the loop. `TearDown` is a different matter: it hands the global state back, so the start values are what it should leave, and I do not touch it.

For the fatality check I add `ExpectShownNotFatal()`, which takes the message and the name of the built-in. It searches the last error text as before, and then requires `g_ErrorOccurred` to be true, `g_FatalErrorInProgress` to be false and `RoomChangeRequest` to differ from -400. It has to run inside the loop, before the next row resets the state. I compare with -400 and not with the idle value, because -400 is precisely the request a fatal error makes, and I do not want to depend on what the request holds at rest.

I considered draining the collector in the same function. That would blur two separate routes: the collector answers whether `VM_ScriptError` was raised, and the error state answers how a report was shown. The existing `Take()` check after the loop still covers every row, since the new function takes nothing from the collector. The one after `string_set_byte_at` also stays as it is. The two kinds of check therefore complement each other.

The limits of the domains deserve rows too, because they separate a shown error from a valid result. Only -1 for `darccos` is named as an edge beside these lines. The new table adds 0 for `sqrt` and both ends for `arcsin`, `arccos` and `darcsin`, plus 1 for `darccos`. For example, `darcsin` with -1 must give -90 and leave `Shown()` empty, while a comparison that wrongly excluded the limit would give 0 and a message. The angles are compared with a tolerance of 1e-6, so a result in single precision is accepted as well.

Each limit row checks the empty text and `g_ErrorOccurred` with the built-in's name. Otherwise a single rejected limit whose expected value is 0 would only surface at the later `Shown()` check, without saying which call caused it. That the `arcsin` functions accept both ends is my inference from the mathematics and from `arccos` accepting -1, so it is probably right, but the first run has to confirm it.

The comment at the head of the file also needs correcting. It says the collector hands over the fatal errors, which is the very assumption that left this gap. It should say which messages the collector receives and that an error displayed as fatal arrives through `Shown()`. No check is loosened: the text search that moves into the fixture function uses the same condition, and the collector checks keep their places.

@@ -3,9 +3,11 @@
  * the values, kinds and messages that come back. The fixture registers the family afresh for each
  * test and resets the seed and the error state, so the fixed random numbers hold whatever test ran
  * before. N returns a result as a double, while CallBuiltin with Show also reveals its kind.
- * Failures arrive by two routes: Shown() gives the text of a non-fatal error, and
- * FatalErrorCollector::Take() hands over the fatal ones. Arrays are built by NewArray through the
- * built-ins themselves, so a broken array_set fails most array tests at once.
+ * Failures arrive by two routes: Shown() gives the text of an error that was displayed, and
+ * FatalErrorCollector::Take() hands over the messages of VM_ScriptError. An error displayed as
+ * fatal comes by the first route, so ExpectShownNotFatal() looks at the error state as well.
+ * Arrays are built by NewArray through the built-ins themselves, so a broken array_set fails most
+ * array tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +79,12 @@
     double savedEpsilon = g_MathEpsilon;
 
     // The registry is emptied before the family is registered, so the registry test meets these
-    // rows alone. Headless is set after the error reset, so it is true whatever the reset does to
-    // the options.
+    // rows alone.
     void SetUp() override
     {
         Builtin_FreeAll();
         InitMathFunctions();
-        Error_Reset();
-        g_ErrorOptions.headless = true;
+        ResetErrors();
         Random_SetSeed(0);
     }
     // Removes the injected clock and puts the epsilon back. Otherwise a later randomize would
@@ -102,6 +102,23 @@
     static double N(const char* name, std::vector<Val> args = {}) { return CallReal(name, std::move(args)); }
     // A non-fatal error's text, or "" when none was shown.
     static std::string Shown() { return Error_GetLastErrorText(); }
+    // Forgets the errors so far. The reset also puts the options back to their start values, so
+    // headless is set again after it; otherwise the next error would ask for a dialog.
+    static void ResetErrors()
+    {
+        Error_Reset();
+        g_ErrorOptions.headless = true;
+    }
+    // The last error holds the message and lets the game go on. The collector does not see an
+    // error that is displayed as fatal, but such an error sets the fatal flag and requests quit
+    // (-400). Call it before the next reset, which clears both.
+    static void ExpectShownNotFatal(const char* message, const char* name)
+    {
+        EXPECT_NE(Shown().find(message), std::string::npos) << name << ": " << Shown();
+        EXPECT_TRUE(g_ErrorOccurred) << name;
+        EXPECT_FALSE(g_FatalErrorInProgress) << name;
+        EXPECT_NE(RoomChangeRequest, -400) << name;
+    }
 };
 
 // The order of the table counts as well as each row's name and numbers, so a new built-in must be
@@ -294,15 +311,34 @@
     for (const Case& c : cases) {
         // The last error text stays until it is reset. Without this, a row that showed no message
         // would be compared with the text of the row before.
-        Error_Reset();
-        g_ErrorOptions.headless = true;
+        ResetErrors();
         ConsoleCapture quiet;
         EXPECT_EQ(N(c.name, {Real(c.x)}), 0) << c.name;
-        EXPECT_NE(Shown().find(c.message), std::string::npos) << c.name << ": " << Shown();
+        ExpectShownNotFatal(c.message, c.name);
     }
     // Clears the last message, so the empty text expected below proves that the valid calls show
-    // nothing. -1 is the edge of the domain of arccos and must still be accepted.
-    Error_Reset();
+    // nothing. The limits belong to the domains and must still be accepted.
+    ResetErrors();
+    struct Limit {
+        const char* name;
+        double x;
+        double expected;
+    };
+    const Limit limits[] = {
+        {"sqrt", 0, 0},
+        {"arcsin", 1, 1.57079633},
+        {"arcsin", -1, -1.57079633},
+        {"arccos", 1, 0},
+        {"arccos", -1, 3.14159265},
+        {"darcsin", 1, 90},
+        {"darcsin", -1, -90},
+        {"darccos", 1, 0},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_NEAR(N(l.name, {Real(l.x)}), l.expected, 1e-6) << l.name;
+        EXPECT_EQ(Shown(), "") << l.name;
+        EXPECT_FALSE(g_ErrorOccurred) << l.name;
+    }
     EXPECT_EQ(N("darccos", {Real(-1)}), 180);
     EXPECT_EQ(N("sqrt", {Real(16)}), 4);
     EXPECT_EQ(Shown(), "");
@@ -608,7 +644,7 @@
         ConsoleCapture quiet;
         EXPECT_EQ(CallText("string_set_byte_at", {Str("abc"), Real(9), Real(65)}), "abc");
     }
-    EXPECT_NE(Shown().find("string_set_byte_at : index beyond end of string"), std::string::npos);
+    ExpectShownNotFatal("string_set_byte_at : index beyond end of string", "string_set_byte_at");
     EXPECT_TRUE(FatalErrorCollector::Take().empty());
     // A number where a text is read is the reader's error; the text is then missing.
     EXPECT_EQ(N("string_length", {Real(5)}), 0);
